When an ingredient line gives a second measure in round brackets after its unit, as in "2 oz (60 ml) gin", splitting the line leaves the brackets in the ingredient's name: "(60 ml) gin". Such a volume, also when written as "(about 60 ml)", should stay with the amount, so that the name is the ingredient alone. Brackets that hold anything else should remain in the name.

After a number, splitAmountAndName looks for one unit, moves end past it and takes what follows as the start of the name. For "2 oz (60 ml) gin", end stops at 4, directly after "2 oz", so rest becomes "(60 ml) gin". The amount is "2 oz" and the name is "(60 ml) gin". Recipes that serve readers of both ounces and milliliters often write lines this way. The JSON-LD import splits its lines with splitIngredientLine, so a name like that probably fails to match the ingredient the user already has.

The second measure belongs to the amount, because the header describes the amount as kept "as written". I therefore move end past the brackets instead of discarding them. With the new lines, bracketedMeasureLength receives " (60 ml) gin" and returns 8, end becomes 12, and the line splits into "2 oz (60 ml)" and "gin". Deleting the brackets from the line beforehand would also clean the name, but it would lose text the recipe's author wrote. It would also need care to keep text and lower at equal length, since nameStart is computed from the size of text and the size of rest.

The brackets must not be swallowed blindly. "2 oz (chilled) gin" says something about the ingredient, so its name stays "(chilled) gin". The helper accepts the brackets only when they hold a number and a unit with a volume, and nothing after that. I reuse takeNumber and takeUnit for this, with withPlainFractions in front, so that "(1½ oz)" is accepted as well as "(45 ml)". A second regular expression for numbers and units would be one more thing to keep in step with the units table. Units counted in pieces do not qualify, because "(2 slices)" is more likely a remark than a conversion. Conversions are often rounded, so a leading "about", "approx", "approx." or "~" is skipped before the number is read.

The check runs only where a unit was found, because brackets there most plausibly repeat the quantity. This also covers "1 can (12 oz) ginger beer", where the brackets give the size of the can. The article case without a unit still returns the whole line as the name. One result changes beyond the name: a line that is only "2 oz (60 ml)" now has nothing after its amount. By the header's rule for such lines it should become all name, where today "(60 ml)" passes for an ingredient. The longer amount is later given to readRecipeAmount, which should count the leading "2 oz" and ignore what follows it; a test should confirm that the volume is not counted twice.

Tests should pin down "2 oz (60 ml) gin", the same line with "(about 60 ml)" and with "of" before the name, and a bracketed fraction. They should also cover "2 oz (chilled) gin" and an unclosed bracket, for both of which the helper returns 0 and the split stays as it is today.

@@ -247,6 +247,33 @@
     return best;
 }
 
+// How many characters at the start of lower-case text, the blank before them included, repeat an amount as a volume in
+// brackets: " (60 ml)" of "2 oz (60 ml) gin". 0 when the brackets say anything else: "2 oz (chilled) gin".
+qsizetype bracketedMeasureLength(const QString &lower)
+{
+    const qsizetype open = lower.startsWith(u' ') ? 1 : 0;
+    if (open >= lower.size() || lower.at(open) != u'(')
+        return 0;
+    const qsizetype close = lower.indexOf(u')', open);
+    if (close < 0)
+        return 0;
+    QString inside = lower.mid(open + 1, close - open - 1).trimmed();
+    for (const QLatin1StringView word : { QLatin1StringView("about "), QLatin1StringView("approx. "),
+                                          QLatin1StringView("approx "), QLatin1StringView("~") }) {
+        if (inside.startsWith(word)) {
+            inside = inside.mid(word.size());
+            break;
+        }
+    }
+    inside = withPlainFractions(inside);
+    if (!takeNumber(inside))
+        return 0;
+    const std::optional<Unit> unit = takeUnit(inside);
+    if (!unit || unit->milliliters <= 0 || !inside.trimmed().isEmpty())
+        return 0;
+    return close + 1;
+}
+
 // The words that may join an amount to its ingredient: "2 dashes of bitters", "top with soda".
 qsizetype joiningWordLength(const QString &lower)
 {
@@ -289,10 +316,13 @@
         const bool article = lower.startsWith(QLatin1StringView("a ")) || lower.startsWith(QLatin1StringView("an "));
         const qsizetype space = end < lower.size() && lower.at(end) == u' ' ? 1 : 0;
         const qsizetype unit = unitLength(lower.mid(end + space));
-        if (unit > 0)
+        if (unit > 0) {
             end += space + unit;
-        else if (article)
+            // The same amount in another unit is no part of the name: "2 oz (60 ml) gin".
+            end += bracketedMeasureLength(lower.mid(end));
+        } else if (article) {
             return { QString(), text }; // "a lemon twist" is all name
+        }
     }
     QString rest = lower.mid(end).trimmed();
     qsizetype nameStart = text.size() - rest.size();
